The send line tests say too little about a long line that is cut short. After a stop they check that an even number of bytes, below 10000, has gone and that nothing more comes. They do not check which bytes arrived, or whether the count in the stop message is true. Two cases are missing: the log window closed while the main window stays open, and a second line waiting when "Zastavit" is pressed. Please cover these, including that a line sent after the log window is opened again arrives whole. A wrong byte or a false count misleads whoever is driving the device.

The end of a long send is checked today by size alone. The present lines wait until the gate is settled, take `m_t->wire->bytes().size()` as `sent`, wait again, and compare the size with itself. Then they require `sent < 10000` and `sent % 2` equal to 0. That shows that the sending ended and that it ended between two writes, but it says nothing about the bytes themselves.

The long line is known in full, because `startLongLine` builds it from a fixed rule: for each `i` the address is `1 + i % 8` and the data is `i % 256`. So the right expectation is stronger than a size. What arrives must be the beginning of exactly that sequence. The device pairs bytes by position and has no framing, so a byte missing or out of order does more harm than a line that merely ends late.

Suppose the line is stopped after 46 bytes. The sequence starts 1 0 2 1 3 2, and its 23rd pair is 7 22. If the wire held 46 bytes with the first two pairs swapped, so that it started 2 1 1 0, the present lines would accept it: 46 is below 10000, it is even, and it does not change during the second wait. With the new lines, `longLineBytes().startsWith(sent)` is false and the test fails.

The message has the same weakness. Apart from the row where the port is closed, the present check only asks that it starts with "Zastaveno: odesláno ". A message that gives 44 after 46 bytes have gone would pass. I want the number after that prefix compared with the size of what the recorder has, since the user reads that number to know how far the device got.

Reading the number needs some care. The text probably continues as the running count does, with the total after " z ", and thousands are set apart by a space. `progressNumber` takes only the second word, which is good enough for waiting until the count reaches a small number, but it would read 1 234 as 1. So `stoppedCount` takes everything from the third word up to " z ", drops the spaces and converts the rest. For 46 it gives 46, and for 1 234 it gives 1234. A slow machine that lets more than a thousand bytes go before the stop therefore does not break the comparison.

The expected bytes and the typed text should not come from two copies of the rule. I put the rule into `longLineBytes`, and `startLongLine` writes those bytes out as decimal numbers. The typed line stays the same: the first pairs still give "1 0 2 1 ", with a trailing space, and there are still 5000 pairs. If someone changes the pattern later, the expectation follows it.

The checks after a stop are now needed in three tests, so they belong in one helper, `checkStoppedWithinTheLongLine`. It keeps the waiting as it is: the gate settles, 200 ms pass, the bytes are taken, and another 200 ms pass before the comparison. It compares whole byte arrays instead of sizes, and its upper bound is the size of `longLineBytes()`, which is 10000. No present check gets weaker.

A failing `QVERIFY` inside a helper returns only from the helper. Without further care the calling test would go on and report a second, confusing failure. Each caller therefore asks `QTest::currentTestFailed()` and returns before it draws any conclusion from the wire. Having the helper return a bool would also work, but the macros already report the exact expression and line, and a bool would lose that or duplicate it.

The first missing case is the log's own window. `stopRequested` in `SessionLogWindow` is documented as meaning "Zastavit" or the window closed, so closing that window is a way to end a line in its own right. It differs from closing the main window, because the program and the port live on. The new test closes `m_log` after at least 20 bytes, runs the common checks, then opens the window again and sends "1 255 2 129". The wire must then hold what it held before plus 1, 255, 2 and 129, and nothing of the old line in between.

In that test I avoid touching `m_log` between the close and the reopening, and fetch the pointer again from `m_controller->window()`. Whether the controller keeps the window object or makes a new one is its own business, and the test should hold either way. For the same reason I do not check the stop message there: a closed window shows nobody anything, and `Notice::text()` speaks only while the notice shows.

The second missing case is a stop while another line waits. `WriteQueue::stop` promises that the write under way completes and that what waits is dropped. The test starts the long line, sends "8 8" behind it and waits until the count ends in " z 10 002 bajtů", which shows that the second line has been taken in. After "Zastavit" the wire must still be a beginning of the long line. If the pair 8 8 slipped through, the prefix check would catch it, because the long line never has 8 as the data to address 8: that address goes with values of `i` that leave 7 when divided by 8.

That test also waits for at least 20 bytes before the stop, for a practical reason. If nothing had gone yet, an empty byte array would be a prefix of anything and the message might be worded differently. With some writes through, both the prefix and the count mean something, and I compare the count here as well.

Typing a line and pressing Return is the same pair of calls everywhere, and the new tests would repeat it again. A small `send` helper holds it, and the closed port test, the two-line test and the end-of-line test use it too. Their texts and expectations stay as they are. I prefer this to emitting `sendRequested` from the test, since that would bypass the line edit, which is the part the user actually works with.

I considered making the log window's close another row beside "Zastavit" and the closed port. It would fit the common checks, but the shared code looks at the stop button right after the action, and the row would need exceptions there and for the message. It would also have no natural place for the reopening. Separate tests with a shared helper keep each case readable. What they pin down together is this: the bytes that went are the line's beginning, the number told is the number sent, and nothing that waited follows.

@@ -17,7 +17,7 @@
 
 // A long send line on a real pseudo-terminal: it goes a write at a time, tells how far it
 // is, and ends after the write under way when stopped, when the port closes or the window
-// closes.
+// closes. What went is then the line's beginning, and nothing that waited follows it.
 class SendLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,15 +61,28 @@
             m_t->button("Command9")->click();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!m_log->stopButton()->isEnabled(), 10000);
-        QTRY_VERIFY(m_t->app.gate().settled());
-        QTest::qWait(200);
-        const qsizetype sent = m_t->wire->bytes().size();
-        QTest::qWait(200);
-        QCOMPARE(m_t->wire->bytes().size(), sent); // nothing more after the stop
-        QVERIFY(sent < 10000);
-        QCOMPARE(sent % 2, 0); // the write under way completed, no more
-        if (how != u"port")
+        checkStoppedWithinTheLongLine();
+        if (QTest::currentTestFailed())
+            return;
+        if (how != u"port") {
             QVERIFY2(message().startsWith(QStringLiteral("Zastaveno: odesláno ")), qPrintable(message()));
+            QCOMPARE(stoppedCount(), m_t->wire->bytes().size());
+        }
+    }
+
+    // "Zastavit" ends all the send line still had: the line that waits behind the long one,
+    // counted in already, does not go either.
+    void theStopDropsTheLineThatWaitsToo()
+    {
+        startLongLine();
+        send(QStringLiteral("8 8"));
+        QTRY_VERIFY(m_t->wire->bytes().size() >= 20);
+        QTRY_VERIFY2(message().endsWith(QStringLiteral(" z 10 002 bajtů")), qPrintable(message()));
+        m_log->stopButton()->click();
+        checkStoppedWithinTheLongLine();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stoppedCount(), m_t->wire->bytes().size());
     }
 
     // The main window's close waits for the write under way only.
@@ -85,11 +98,27 @@
         QVERIFY(sent < 10000);
     }
 
+    // The log's own window closed while the main window stays: the line ends there, and the
+    // window opened again sends the next one whole.
+    void closingTheLogWindowEndsTheLineAndTheNextOneGoes()
+    {
+        startLongLine();
+        QTRY_VERIFY(m_t->wire->bytes().size() >= 20);
+        m_log->close();
+        checkStoppedWithinTheLongLine();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray expected = m_t->wire->bytes() + QByteArray("\x01\xff\x02\x81");
+        m_controller->openWindow();
+        m_log = m_controller->window();
+        send(QStringLiteral("1 255 2 129"));
+        QTRY_COMPARE(m_t->wire->bytes(), expected);
+    }
+
     void withThePortClosedTheLineSendsNothingAndSaysSo()
     {
         m_t->button("Command9")->click();
-        m_log->sendLine()->setText(QStringLiteral("1 2 3"));
-        QTest::keyClick(m_log->sendLine(), Qt::Key_Return);
+        send(QStringLiteral("1 2 3"));
         QCOMPARE(message(), QStringLiteral("Port není otevřen, nic neodešlo."));
         QTest::qWait(100);
         QCOMPARE(m_t->wire->bytes(), QByteArray());
@@ -99,10 +128,8 @@
     // second ends on an address, and the end says the device now waits for its data.
     void aSecondLineWaitsBehindTheFirst()
     {
-        m_log->sendLine()->setText(QStringLiteral("1 1 2 2"));
-        QTest::keyClick(m_log->sendLine(), Qt::Key_Return);
-        m_log->sendLine()->setText(QStringLiteral("3 3 4"));
-        QTest::keyClick(m_log->sendLine(), Qt::Key_Return);
+        send(QStringLiteral("1 1 2 2"));
+        send(QStringLiteral("3 3 4"));
         QTRY_COMPARE(m_t->wire->bytes(), QByteArray("\x01\x01\x02\x02\x03\x03\x04"));
         QTRY_COMPARE(message(), QStringLiteral("Odesláno 7 z 7 bajtů; řádek skončil adresou: čeká se na data k adrese 4."));
     }
@@ -111,24 +138,56 @@
     // note of the log's, whose entries list the bytes already.
     void theEndOfALineIsSaid()
     {
-        m_log->sendLine()->setText(QStringLiteral("1 255 2 129"));
-        QTest::keyClick(m_log->sendLine(), Qt::Key_Return);
+        send(QStringLiteral("1 255 2 129"));
         QTRY_COMPARE(m_t->wire->bytes(), QByteArray("\x01\xff\x02\x81"));
         QTRY_COMPARE(message(), QStringLiteral("Odesláno 4 z 4 bajtů."));
         QVERIFY2(!m_controller->log().text().contains(QStringLiteral("Odesláno 4 z 4")), qPrintable(m_controller->log().text()));
     }
 
 private:
-    void startLongLine()
+    void send(const QString &line)
     {
-        QString line;
-        for (int i = 0; i < 5000; ++i)
-            line += QStringLiteral("%1 %2 ").arg(1 + i % 8).arg(i % 256);
         m_log->sendLine()->setText(line);
         QTest::keyClick(m_log->sendLine(), Qt::Key_Return);
     }
+    // The bytes the long line stands for, address first.
+    static QByteArray longLineBytes()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 5000; ++i) {
+            bytes += char(1 + i % 8);
+            bytes += char(i % 256);
+        }
+        return bytes;
+    }
+    void startLongLine()
+    {
+        const QByteArray bytes = longLineBytes();
+        QString line;
+        for (const char byte : bytes)
+            line += QStringLiteral("%1 ").arg(int(quint8(byte)));
+        send(line);
+    }
+    // The long line ended part of the way: the gate comes to rest, nothing more arrives, and
+    // what did is the line's beginning up to the end of a write.
+    void checkStoppedWithinTheLongLine()
+    {
+        QTRY_VERIFY(m_t->app.gate().settled());
+        QTest::qWait(200);
+        const QByteArray sent = m_t->wire->bytes();
+        QTest::qWait(200);
+        QCOMPARE(m_t->wire->bytes(), sent); // nothing more after the stop
+        QVERIFY(sent.size() < longLineBytes().size());
+        QCOMPARE(sent.size() % 2, 0); // the write under way completed, no more
+        QVERIFY(longLineBytes().startsWith(sent));
+    }
     QString message() const { return m_log->notice().text().replace(QChar(0xA0), u' '); }
     int progressNumber() const { return message().section(u' ', 1, 1).toInt(); }
+    // The bytes sent as "Zastaveno: odesláno 1 234 z ..." tells them, thousands set apart.
+    qsizetype stoppedCount() const
+    {
+        return message().section(u' ', 2).section(QStringLiteral(" z "), 0, 0).remove(u' ').toInt();
+    }
 
     std::unique_ptr<TerminalOnPty> m_t;
     SessionLogController *m_controller = nullptr;
